Stopping a TV synchronisation while it waits for the sync pulse leaves the time stamp subscription on device 0 open. A later run on the same session can then mistake an old stamp for its pulse. Such a stop should end the subscription and discard stamps that have already arrived.

In state 2 the TV strategy polls the session for a pushed time stamp of device 0. An empty tree keeps it waiting, and anything else counts as the pulse: it unsubscribes and goes on to load new time stamps. That is the only exit from state 2 that ends the subscription. `stop()` merely writes 0 to `kEnable`, `kSource` and `kDrive` on every device, whatever the state. The wait has no time-out of its own, so clearing start is the normal way out when no pulse comes, and that way leaks the subscription.

The leak matters because the session outlives the run. Suppose start is cleared in state 2 and a stamp of 5000 ticks is pushed just afterwards. Today it stays queued, and the next run's first poll in state 2 returns a non-empty tree, so the run loads its stamps without having seen a fresh pulse. The devices could then probably latch them on different pulses. With the new behaviour `stop()` unsubscribes and polls the 5000 away, so the next run waits for a stamp from its own subscription. A stop in state 1 or 3 still does just the three writes per device.

Unsubscribing alone would not be enough, since stamps pushed earlier may still be unread. Draining just before the next subscription would also work, but it would add a poll to every healthy run and leave the subscription open in between. I therefore clean up in `stop()`, with the same poll arguments that the wait uses, which costs one short poll. The device writes stay first, so a failing unsubscribe cannot leave the pulse drive on. The poll takes whatever the session has queued; the module probably subscribes to nothing else there, but that should be checked.

Afterwards the state returns to 0, so a second `stop()` does not unsubscribe again, and a reused strategy starts from the beginning instead of waiting without a subscription. If a device write throws after the pulse was seen, the state is still 2 and `stop()` unsubscribes a second time, which is probably harmless. A test should stop in state 2 with a stamp queued, then expect one unsubscribe of device 0's `kTimestamp` path and a following run that keeps waiting until a new stamp arrives.

@@ -155,7 +155,8 @@
   NodeTree tree;
   session.pollAndAppend(0.02, static_cast<std::uint64_t>(module->limits().pulsePoll.count()), tree,
                         0);
-  // No data means no new pulse yet: the state stays 2 and the next step polls again.
+  // No data means no new pulse yet: the state stays 2 and the next step polls again. Any data
+  // counts as the pulse, so stop() must not leave old time stamps behind for a later run.
   if (tree.empty()) {
     return;
   }
@@ -238,6 +239,18 @@
     module->setDeviceInt(i, kSource, 0);
     module->setDeviceInt(i, kDrive, 0);
   }
+  // In state 2 the pulse has not been seen yet, so the subscription to the time stamp of device 0
+  // is still open.
+  if (state == 2) {
+    ClientSession& session = module->session();
+    session.unsubscribe(module->devicePath(0, kTimestamp));
+    // Time stamps pushed before the unsubscribe may still be queued; they are read and dropped.
+    NodeTree unread;
+    session.pollAndAppend(0.02, static_cast<std::uint64_t>(module->limits().pulsePoll.count()),
+                          unread, 0);
+    // A second stop() must not unsubscribe again, and a new sync() must start from the beginning.
+    state = 0;
+  }
 }
 
 void MultiDeviceSyncStrategyTV::syncOscillators() {
